Enemies fire without any visible sign. The square looks the same one frame before a shot as it does just after one, so a player can only learn the rhythm by heart, and the shorter firing intervals of the harder difficulties make that worse.

Please give players a short visual warning on an active enemy that is about to fire. It should show how close the shot is and whether the coming bullet is one of the flickering ones. When there is no player position, and therefore no shot, there should be no warning. Firing times, bullets and random draws must stay as they are.

An active enemy is drawn as a single filled square, 12 pixels to each side of its position, in one fixed colour. Nothing in Draw looks at the enemy's frame count or at the difficulty. Update, on the other hand, decides the shot from exactly those two values: it calls Fire when the frame count modulo 240 - 50 * difficulty equals 30. The information a warning needs is therefore already in the manager, and it simply never reaches the screen.

The firing rule is spelled out twice today, once in Update for the shot itself and once in Fire, where the modulus 480 - 100 * difficulty selects every other shot to flicker. If Draw got a third copy of that arithmetic, a later change to the rhythm could leave the warning announcing shots that never come. So I want the interval and the offset of 30 in one place, with one predicate for "this is a shot frame" and one for "this shot flickers". Update, Fire and the warning then all ask the same questions. Twice 240 - 50 * difficulty is 480 - 100 * difficulty, so both conditions keep their meaning.

For the time left until the shot, I could compute the remainder directly from the modulus. That needs care when the remainder is already past 30, and it needs its own answer for a difficulty whose interval never reaches 30. Looking ahead is simpler: test the next 20 frame counts with the same predicate Update uses and return the first match, or 0 when there is none. It is at most 20 modulo operations per active enemy per draw, which is negligible, and it cannot disagree with the firing rule.

The picture should show timing as well as presence. A colour change of the square would only say "soon". An unfilled outline that starts 20 pixels outside the square and closes in by one pixel per frame gives the player something to time a dodge against. DrawRectangle already takes a filled argument, so no new picture or drawing call is needed. The outline is white for a plain bullet and yellow for a flickering one.

Take difficulty 2, where the interval is 140 and shots fall on frame counts 30, 170 and 310. At frame count 155 the present code draws only the filled square. With the warning, the look-ahead finds the shot at 170, 15 frames away, so an outline is drawn 27 pixels from the centre on each side. Since 170 % 280 is 170 and not 30, that bullet is plain and the outline is white. At frame count 149 the shot is 21 frames away, so the enemy still looks as it does today.

At frame count 15 on the same difficulty, the coming shot is the one at 30. Here 30 % 280 is 30, so Fire gives that bullet blend 3.0f and the outline is yellow, again 27 pixels out. At frame count 29 the outline is 13 pixels out, one pixel outside the square. At 30 the bullet leaves and the outline is gone, because the look-ahead starts one frame after the current count.

The warning must not promise a shot that cannot happen. Fire returns at once while player_pos is null, so Draw only asks for the outline when player_pos is set. Enemies that are not Active are skipped before any drawing, so one that is killed during the countdown loses its outline together with its square.

The other false promise would be an enemy that leaves the field before its shot. At 1.5 pixels per frame from -10, an enemy stands at exactly 470 on frame count 320 and becomes Gone on 321, so the look-ahead reaches 340 at most. For difficulties 0 to 4 no shot falls between 322 and 340; the closest is 350 at difficulty 4, whose countdown would only start at 330. No extra check for the bottom edge is needed. Near the top, the first countdown begins at frame count 10, when the enemy is at y = 5, so part of the outline lies above the field. The square itself already pokes over that edge when an enemy enters, and the caller probably clips to the field; that is worth a check on screen.

Replays are the constraint I care about most. Replay checks compare the number of random draws frame by frame, and Fire takes one draw for its spread. The warning is pure arithmetic on the frame count and draws no random number, not even for a flickering bullet. It also writes nothing to the enemy record, so movement and firing cannot depend on whether Draw runs.

A test should pin the countdown at its edges: at difficulty 2, no outline at frame count 149, one 32 pixels out at 150, one 13 pixels out at 169, and none at 170. It should check the yellow outline before the shot at 30 and the white one before the shot at 170, and that a null player_pos leaves only the square. Any existing check that records the drawing of an enemy in its last 20 frames before a shot would now see one more rectangle, so that still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed list of 40 enemies for a stage, activates each one when the stage timer reaches
  * its appear frame, moves the active ones straight down, fires aimed bullets from them into the
- * bullet pool and draws them as squares. Before Activate_due the run must set frame, and before
- * Fire can shoot it must point player_pos at the player. Kill takes a shot-down enemy out with its
- * item drop, effect and sound.
+ * bullet pool and draws them as squares. In the last frames before a shot an outline closes in on
+ * the square, in its own colour when the coming bullet flickers. Before Activate_due the run must
+ * set frame, and before Fire can shoot it must point player_pos at the player; until then no
+ * outline is drawn either. Kill takes a shot-down enemy out with its item drop, effect and sound.
  */
 #include "stage/enemy_main.h"
 
@@ -14,6 +15,35 @@
 #include "shell/sound_control.h"
 #include "stage/effect_main.h"
 #include "stage/item_main.h"
+
+namespace {
+// Half the side of an enemy's square, in pixels.
+constexpr int kHalf_size = 12;
+// An enemy fires each time its frame count is this far into a firing interval.
+constexpr int kShot_phase = 30;
+// The outline that warns of a shot is drawn on this many frames before it.
+constexpr int kWarning_frames = 20;
+
+// Frames from one shot of an enemy to its next. Harder difficulties fire more often.
+int Shot_interval(int difficulty) { return 240 - 50 * difficulty; }
+
+bool Is_shot_frame(int frame, int difficulty) {
+  return frame % Shot_interval(difficulty) == kShot_phase;
+}
+
+// Of the shot frames, every other one, beginning with the first.
+bool Is_flicker_shot(int frame, int difficulty) {
+  return frame % (2 * Shot_interval(difficulty)) == kShot_phase;
+}
+
+// Frames until the next shot, or 0 when none comes within the warning time. It asks the same
+// question as Update, so the warning cannot drift away from the shots.
+int Frames_to_shot(int frame, int difficulty) {
+  for (int wait = 1; wait <= kWarning_frames; ++wait)
+    if (Is_shot_frame(frame + wait, difficulty)) return wait;
+  return 0;
+}
+}  // namespace
 
 Enemy_main::Enemy_main(Play_rect* area_, int stage_, int difficulty_, int character_)
     : bullet(area_), rect_pool(area_), area(area_), stage(stage_), difficulty(difficulty_), character(character_) {
@@ -38,8 +68,7 @@
     if (e.obj.state != Enemy_state::Active) continue;
     e.obj.pos.y += e.obj.speed;
     e.obj.frame += 1;
-    // Harder difficulties fire more often.
-    if (e.obj.frame % (240 - 50 * difficulty) == 30) Fire(e);
+    if (Is_shot_frame(e.obj.frame, difficulty)) Fire(e);
     // At 1.5 a frame from -10, an enemy passes 470 after 320 frames. Update and Draw skip both
     // Wait and Gone enemies.
     if (e.obj.pos.y > 470.0f) e.obj.state = Enemy_state::Gone;
@@ -58,7 +87,7 @@
   b.angle = aim + (spread - 5000) / 50000.0;
   b.speed = 2.0f + 0.5f * static_cast<float>(difficulty);
   // Every other shot flickers, so drawing it draws a random number.
-  if (e.obj.frame % (480 - 100 * difficulty) == 30) b.blend = 3.0f;
+  if (Is_flicker_shot(e.obj.frame, difficulty)) b.blend = 3.0f;
   Effect_main::Get_instance().Enter(Effect_kind::Shot_flash, e.obj.pos.x, e.obj.pos.y, 0, 0, 0);
   Sound_control::Get_instance().Play_se(Se_id::E_shot_00, 255);
 }
@@ -78,12 +107,30 @@
   Sound_control::Get_instance().Play_se(Se_id::Enemy_death, 255);
 }
 
+namespace {
+// The outline around an enemy at screen position (x, y) that is about to fire. It closes in by one
+// pixel a frame and is gone on the frame of the shot. It draws no random number, so replays are
+// not touched.
+void Draw_warning(int x, int y, const Move_obj& obj, int difficulty) {
+  const int wait = Frames_to_shot(obj.frame, difficulty);
+  if (wait == 0) return;
+  const int half = kHalf_size + wait;
+  // Yellow before a flickering bullet, white before a plain one.
+  const int color = Is_flicker_shot(obj.frame + wait, difficulty) ? MakeColorValue(255, 220, 80)
+                                                                  : MakeColorValue(255, 255, 255);
+  DrawRectangle(x - half, y - half, x + half, y + half, color, 0);
+}
+}  // namespace
+
 void Enemy_main::Draw() {
   for (const Enemy_record& e : list) {
     if (e.obj.state != Enemy_state::Active) continue;
     // Positions are in field coordinates; adding the field's top-left corner gives screen
     // coordinates.
     const int x = static_cast<int>(area->x1 + e.obj.pos.x), y = static_cast<int>(area->y1 + e.obj.pos.y);
-    DrawRectangle(x - 12, y - 12, x + 12, y + 12, MakeColorValue(230, 90, 90), 1);
+    DrawRectangle(x - kHalf_size, y - kHalf_size, x + kHalf_size, y + kHalf_size,
+                  MakeColorValue(230, 90, 90), 1);
+    // Without a player position Fire does not shoot, so there is nothing to warn of.
+    if (player_pos) Draw_warning(x, y, e.obj, difficulty);
   }
 }
